The level 6 tests check by hand only what happens at the first lamp point. Nothing covers a truck that waits there without pressing, or one that turns back to a point whose lamp is already up. The autopilot run never checks that each press happens at the point of the lamp being placed, or that the lamp button is the one clicked. The level 3 test counts how often the unload button appears, but not at which truck. Please cover these cases, including placing the second lamp, so that guidance faults after the first job are caught. Existing checks must stay as strict.

The hand-driven level 6 test goes to the first lamp point, drives past it, comes back, presses LampBtn and stops once the arrow aims at the second point. Everything it establishes is about lampCounter going from 0 to 1. A fault that only shows up when a lamp is already standing would pass this test.

Two situations matter most there. One is a truck that simply stands at the point. LampBtn is up, but nothing in the test says that waiting alone leaves the counter at 0. The other is a truck that reaches the second point, does not press, and returns to the first. The button should not come back there, because that point has its lamp, and the arrow should keep leading to the second point.

The autopilot test goes through all three lamps, but it records only where the truck stood at each press. The checks after the loop compare lamps with presses, and they never compare a press with the parking point it was meant for. The button could therefore come up far from its point without those comparisons noticing.

Concrete numbers show this. Say the points lie at x = 0, 100 and 200, the presses happen at x = 0, 40 and 200, and each lamp ends up 5 m further along. Lamp 1 at x = 45 is 5 m from its own press, which is under 10. It is 45 m and 155 m from the other presses, which is over 20, and lamps 0 and 2 keep their distance from x = 40 as well. The present distance checks accept that run although the second press was 60 m short of its point.

With the new lines the second press is taken at x = 40 with c equal to 1. The nearest point to 40 is index 0, at 40 m against 60 m for index 1, so the comparison with c fails. A press at x = 104 gives distances 104, 4 and 96, so the nearest index is 1 and the check passes.

I prefer the nearest index to a limit in metres. The radius at which the button appears belongs to the scene, and a number chosen here would be a guess that has to be retuned if the ring changes. The nearest index needs only points that lie well apart, and the existing 20 m checks between lamps and foreign presses already suggest that they do. The helper looks at every entry of parkingPoints, hidden ones included, because a hidden point still has a position and being nearest to a hidden one is exactly the fault to catch.

The value of c is read after the game step and before pilot.frame, so at a click it is the index of the lamp about to be placed. That makes it right to compare c with pressed_at.size() before the new position is stored: the first press should see 0, the second 1 and the third 2. I read the truck's position once and use it both for the check and for the record, so the two cannot disagree.

The pilot keeps the names of the buttons it clicked, so the run can also state that the three clicks were all on LampBtn. At present the size check catches an extra click on some other button, but it accepts a wrong button that happens to keep the total at three. The size check stays fatal, because the loop after it indexes streetLamps by press.

Level 3 has a similar gap. The test counts changes of UnloadBtn from hidden to shown and expects two. If the button appeared twice at truck 0, the count alone would still be 2. Storing Level2::truckIndex at each appearance gives 0, 0 in that case, which differs from the expected 0, 1. The comparison still fixes the number of appearances at two, so the old check is contained in the new one.

For the hand-driven cases I move two repeated pieces into the fixture. One checks that a given lamp point is the marker found by name and that the arrow aims at it above 0.99. The other drives to a point, presses, waits 2.5 seconds of game time and then checks the counter, the lamp's active flag and its distance of under 9 m from the truck. The limits are the ones the first lamp already has to meet. Writing the same lines out again for the second lamp would work too, but the copies could drift apart.

Fatal assertions inside a helper only leave the helper, so the tests call the placing helper through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a series of misleading failures about lamps that were never placed. No check that follows the aiming helper relies on the arrow it looked up, so its own fatal check for a missing arrow needs no such wrapper.

The turning-back case needs some care with timing. The autopilot loop skips its guidance checks while ScreenFade has any cover, so a fade probably goes with the placing or with the level's start. Before driving on from the first lamp, the new test therefore waits for the cover to reach 0, for at most 300 frames. I put this wait in the new test and not in the placing helper, because there it would give the existing arrow check more time than it has today.

After the turn back, the test places the second lamp and expects the third point to lead. It also compares the first lamp's position with the one recorded after its own press and allows half a metre, so a second press that moves the first lamp is caught. I stop there by hand and leave the third lamp to the autopilot run. What the level does after its last lamp, beyond FinalComplete appearing, is not something this test should assume.

The waiting case stands at the first point for as long as a placing takes. It then expects LampBtn to be still shown, lampCounter to be 0 and the first point to be the marker found. I leave the arrow out there, since the autopilot loop already notes that the arrow stands almost over the point within a few metres, which makes its heading meaningless. A press at the end must still raise the counter to 1, which shows that the wait has not used up the offer. I do not assert anything about the lamp object before its press, because its initial active flag is set by the scene and still has to be checked.

@@ -1,9 +1,11 @@
 // The task levels as laid out in the game-play scene: where the unloading and
 // lamp buttons show, which point the lamps go to, and where the guidance
-// arrow leads between the jobs.
+// arrow leads between the jobs, also when the truck waits at a lamp point or
+// turns back to one that has its lamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/level_pilot.h"
@@ -34,6 +36,17 @@
   return lf > 0 && lt > 0 ? (f.x * to.x + f.z * to.z) / (lf * lt) : 0;
 }
 
+/// Index of the lamp point nearest to `at`, seen from above. Hidden points count too, so a truck
+/// standing at the wrong one is told apart.
+size_t nearest_point(Level6& lamps, rw::Vec3 at) {
+  size_t best = 0;
+  for (size_t i = 1; i < lamps.parkingPoints.size(); ++i)
+    if (planar_distance(lamps.parkingPoints[i]->transform().position(), at) <
+        planar_distance(lamps.parkingPoints[best]->transform().position(), at))
+      best = i;
+  return best;
+}
+
 class LevelTasks : public LevelFixture {
  protected:
   // at(0) throws when nothing carries the tag, so callers never get a null vehicle.
@@ -55,6 +68,31 @@
     auto at = ui().center_of(*o->get_component<rw::Button>());
     return at && ui().click_at(*at);
   }
+  // 2.5 seconds of game time, cut to whole frames, for the placing of a lamp to finish.
+  static constexpr int kPlacingFrames = int(2.5f / kFrame_s);
+  /// Drives to lamp point `i` and presses Place lamp there: lamp `i` goes up beside the truck and
+  /// is counted.
+  void place_lamp(Level6& lamps, size_t i) {
+    SCOPED_TRACE("placing lamp " + std::to_string(i));
+    place_vehicle(lamps.parkingPoints[i]->transform().position());
+    ASSERT_TRUE(press("LampBtn"));
+    frames(kPlacingFrames);
+    EXPECT_EQ(lamps.lampCounter, int(i) + 1);
+    EXPECT_TRUE(lamps.streetLamps[i]->active_self());
+    EXPECT_LT(planar_distance(lamps.streetLamps[i]->transform().position(), vehicle()->transform().position()), 9.0f);
+  }
+  /// Lamp `i` is the next to place: its point is the marker shown and the arrow leads there. For a
+  /// truck away from the point, since the arrow has no useful heading when it stands over it.
+  void expect_leads_to_lamp(Level6& lamps, size_t i) {
+    SCOPED_TRACE("leading to lamp " + std::to_string(i));
+    rw::GameObject* point = lamps.parkingPoints[i].get();
+    EXPECT_TRUE(point->active_in_hierarchy());
+    EXPECT_EQ(engine().find("ParkingPoint"), point);
+    // Looked up afresh, so the check holds for whichever arrow is in the scene by now.
+    rw::GameObject* arrow = engine().find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_GT(arrow_aim(*arrow, point->transform().position()), 0.99f);
+  }
   /// Shown markers (named "ParkingPoint") under `parent`.
   static int shown_markers(rw::GameObject& parent) {
     int n = 0;
@@ -71,7 +109,7 @@
   ASSERT_NE(delivery, nullptr);
   ASSERT_EQ(delivery->arrowPointingParent.size(), 2u);
   rw::LevelPilot pilot;
-  int unload_shows = 0;
+  std::vector<int> unload_shown_at;  // the truck's index each time the button came up
   bool was_shown = false, checked_next = false;
   // The cap of 7200 steps makes a stuck level fail the checks after the loop rather than hang.
   for (int f = 0; f < 60 * 120 && !shown("LevelComplete"); ++f) {
@@ -79,7 +117,7 @@
     const bool unload = shown("UnloadBtn");
     // Counts the change from hidden to shown, so a button that stays up for 50 frames counts once.
     if (unload && !was_shown) {
-      ++unload_shows;
+      unload_shown_at.push_back(Level2::truckIndex);
       // Shown as the vehicle enters the ring at the truck: the ring is passed.
       rw::GameObject* guide = delivery->arrowPointingParent[size_t(Level2::truckIndex)].get();
       EXPECT_EQ(shown_markers(*guide), 0) << "truck " << Level2::truckIndex;
@@ -102,7 +140,8 @@
     pilot.frame(engine(), ui(), engine().delta_time_s());
   }
   EXPECT_TRUE(shown("LevelComplete"));
-  EXPECT_EQ(unload_shows, 2);
+  // Once at each truck, in order.
+  EXPECT_EQ(unload_shown_at, (std::vector<int>{0, 1}));
   EXPECT_TRUE(checked_next);
 }
 
@@ -126,24 +165,57 @@
   EXPECT_TRUE(p0->active_in_hierarchy());
   EXPECT_FALSE(p1->active_in_hierarchy());
   EXPECT_EQ(player->arrowIndex, 0);
-  rw::GameObject* arrow = engine().find("Arrow");
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_GT(arrow_aim(*arrow, p0->transform().position()), 0.99f);
+  expect_leads_to_lamp(*lamps, 0);
 
   // Back at the point, a press puts lamp 0 up beside the truck.
+  ASSERT_NO_FATAL_FAILURE(place_lamp(*lamps, 0));
+  expect_leads_to_lamp(*lamps, 1);
+}
+
+TEST_F(LevelTasks, Level6WaitingAtTheLampPointPlacesNothingUntilThePress) {
+  start_level(6);
+  Level6* lamps = engine().find_object_of_type<Level6>();
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_EQ(lamps->parkingPoints.size(), 3u);
+  rw::GameObject* p0 = lamps->parkingPoints[0].get();
+
+  // As long as a placing takes, so one started by the arrival alone would be counted by now.
   place_vehicle(p0->transform().position());
+  frames(kPlacingFrames);
+  EXPECT_TRUE(shown("LampBtn")) << "the button stays while the truck stands there";
+  EXPECT_EQ(lamps->lampCounter, 0);
+  EXPECT_EQ(engine().find("ParkingPoint"), p0);
+
+  // The wait has not used up the offer.
   ASSERT_TRUE(press("LampBtn"));
-  // 2.5 seconds of game time, cut to whole frames, for the placing to finish before the counter
-  // and lamp are read.
-  frames(int(2.5f / kFrame_s));
+  frames(kPlacingFrames);
   EXPECT_EQ(lamps->lampCounter, 1);
+}
+
+TEST_F(LevelTasks, Level6TurningBackToAPointWithItsLampOffersNoOtherAndStillLeadsToTheNext) {
+  start_level(6);
+  Level6* lamps = engine().find_object_of_type<Level6>();
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_EQ(lamps->parkingPoints.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(place_lamp(*lamps, 0));
+  const rw::Vec3 first_lamp = lamps->streetLamps[0]->transform().position();
+  // Drive on only with the screen uncovered, as a player would; the cap keeps a stuck fade from
+  // hanging the test.
+  for (int f = 0; f < 300 && rw::ScreenFade::instance(engine()).cover() > 0; ++f) frames(1);
+
+  // To the second point, and from there back to the first without pressing.
+  place_vehicle(lamps->parkingPoints[1]->transform().position());
+  EXPECT_TRUE(shown("LampBtn"));
+  place_vehicle(lamps->parkingPoints[0]->transform().position());
+  EXPECT_FALSE(shown("LampBtn")) << "the first point has its lamp";
+  EXPECT_EQ(lamps->lampCounter, 1);
+  expect_leads_to_lamp(*lamps, 1);
+
+  // The second point still takes its lamp, and the first lamp stays where it was put.
+  ASSERT_NO_FATAL_FAILURE(place_lamp(*lamps, 1));
+  expect_leads_to_lamp(*lamps, 2);
   EXPECT_TRUE(lamps->streetLamps[0]->active_self());
-  EXPECT_LT(planar_distance(lamps->streetLamps[0]->transform().position(), vehicle()->transform().position()), 9.0f);
-  EXPECT_TRUE(p1->active_in_hierarchy());
-  // Looked up afresh, so the check holds for whichever arrow is in the scene after the press.
-  arrow = engine().find("Arrow");
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_GT(arrow_aim(*arrow, p1->transform().position()), 0.99f);
+  EXPECT_LT(planar_distance(lamps->streetLamps[0]->transform().position(), first_lamp), 0.5f);
 }
 
 TEST_F(LevelTasks, Level6ArrowLeadsToTheNextLampToPlaceAllTheWayThrough) {
@@ -174,12 +246,19 @@
     // where the truck stood at that press.
     const size_t before = pilot.clicks().size();
     pilot.frame(engine(), ui(), engine().delta_time_s());
-    if (pilot.clicks().size() > before) pressed_at.push_back(vehicle()->transform().position());
+    if (pilot.clicks().size() > before) {
+      // c was read before the click, so it is the index of the lamp this press places.
+      const rw::Vec3 at = vehicle()->transform().position();
+      EXPECT_EQ(c, pressed_at.size()) << "press in frame " << f;
+      EXPECT_EQ(nearest_point(*lamps, at), c) << "press in frame " << f;
+      pressed_at.push_back(at);
+    }
   }
   EXPECT_TRUE(shown("FinalComplete"));
-  // Fatal because the loop pairs press i with lamp i. A click on anything else would also lengthen
-  // the list and fail here.
+  // Fatal because the loop pairs press i with lamp i.
   ASSERT_EQ(pressed_at.size(), 3u);
+  // One press of Place lamp for each lamp, and no other button on the way.
+  EXPECT_EQ(pilot.clicks(), std::vector<std::string>(3, "LampBtn"));
   // Each lamp stands at the roadside where its button was pressed, far from the other presses.
   for (size_t i = 0; i < pressed_at.size(); ++i) {
     const rw::Vec3 lamp = lamps->streetLamps[i]->transform().position();
